Hessian and HessianR can return Inf, NaN or 0 because of one residual of extreme size, even when that observation's true contribution is an ordinary number. In Hessian, r^2 can overflow or underflow although w*r^2 is well within range. In HessianR, an observation whose psi or psi' is 0 should add nothing through that part, but a huge standardized residual makes the whole matrix NaN, which defeats the robust method. Both should give the correct contribution in these cases. NaN residuals must still show up as NaN, and results for ordinary residuals must keep their exact bits.

Both matrices are sums over observations, and each observation enters through factors that are formed once per chunk. For Hessian the factor is `c[k] = (r*r)*w`. For HessianR the factors are `z = sqrt(w)*r` and its square, and psi(z) and psi'(z) are multiplied in last, as the comment on T1 and T2 says. Both forms are fine for residuals of ordinary size. The trouble is what happens when a square leaves the range of a double before the number that would bring it back is applied.

In Hessian, the square comes first and the weight second. With r = 1e200 and w = 1e-300 the wanted factor is 1e100, but `r*r` is already Inf, and Inf times 1e-300 stays Inf. Where the design value is 0 the product becomes Inf times 0, which is NaN. A weight of 0 with the same residual gives NaN directly, although an observation of weight 0 should count for nothing.

The same happens at the other end. With r = 1e-200 and w = 1e300 the factor should be 1e-100, but `r*r` underflows to 0 and the observation vanishes without any sign. This is less dramatic than a NaN, but it has the same cause and the same cure, so I treat the two together.

In HessianR, the problem lies in terms that are meant to cancel. Huber's psi has derivative 0 beyond 2.5, and the biweight has both psi and psi' equal to 0 beyond 6. T2 is `(((z*z)*x[k, j])*x[k, i])*psi'`, so once z*z is Inf the final multiplication by 0 gives NaN instead of 0. Every element gets a term from every observation, so one gross outlier can turn the whole matrix into NaN. That is exactly the observation these psi functions exist to tame.

A small biweight case makes this concrete. Take method 2, a single design column of ones, both weights 1, and residuals 3 and 1e200. The first observation has psi = 1.6875 and psi' = -0.1875, so its term is 5.0625 - 1.6875 = 3.375. Today the second observation has z*z = Inf and psi' = 0, so the result is NaN. With the new factors the second observation contributes 0 and the result is 3.375.

For Huber, with residuals 1 and 1e200 and the same column and weights, the first term is 2. The second has T1 = 1e200 * 2.5 and a T2 that should be 0. Today T2 is NaN and so is the sum. Afterwards the sum is 2.5e200 up to rounding, which is large but correct, since Huber's psi bounds the influence without removing the observation.

For Hessian I keep `(r*r)*w` whenever `r*r` is a normal number and switch to `(r*w)*r` only when it is not. The second order is safe in both situations. If r*r overflows, |r| is far above 1, so r*w can only overflow when the full product does too. If r*r underflows, |r| is below about 1.5e-154, so r*w cannot overflow for any finite weight. An infinite residual gives the same result either way: Inf for a positive weight and NaN for a weight of 0.

An obvious alternative is to always use `(r*w)*r`, or to square `sqrt(w)*r` as HessianR does. Either would be simpler, but each rounds differently from today's expression, so the last bits of ordinary results would move. This library takes care over the order of its operations, and its tests probably compare exact values, so I want the other order only where today's order fails.

For HessianR I replace the factor by 0 where the psi or psi' that multiplies it is 0: z for T1, and z*z for T2. This happens before the panels are scaled, so it also covers a case that a check for an infinite square would miss. With z = 1e100 the square is still finite, but two design values of 1e60 push `(z*z)*x*x` past the range and the final multiplication by 0 gives NaN. Starting from 0 keeps every intermediate product at 0.

I considered testing psi' in the inner kernel and selecting 0 there, but that puts a comparison on every element, whereas the decision belongs to the observation. I also considered skipping cancelled observations altogether. That would hide a NaN in the design matrix, because today NaN times 0 is NaN and the caller sees it. With a zero factor, a NaN or infinite design value still produces NaN, as it does now.

A NaN residual needs its own exception. Huber and the biweight both let a NaN z through to psi, so their results stay NaN without help. For any other method code, psi and psi' are 0 for every observation, and a plain test for 0 would turn a NaN z into a clean 0. The factor is therefore kept whenever it is NaN itself. Since z*z is NaN only when z is, the same test serves both factors.

Infinite standardized residuals also change, and this follows from the same rule. Under the biweight, and under an unknown method code, such an observation now adds 0 where it gave NaN. Under Huber only T2 is cancelled. T1 is still infinite, so the element becomes infinite with the sign of the product of the design values, and stays NaN where one of those values is 0. I think that is the honest answer for an unbounded T1.

Ordinary results should keep their bits. When the square is normal, Hessian evaluates the expression it evaluates now. In HessianR a cancelled term was already a zero when nothing overflowed, and at most its sign can differ. Adding a zero of either sign leaves a nonzero sum alone, and a sum that starts at +0 stays +0; the accumulators probably do start there, since the output goes through `zeroed` first. The renamed arrays `z1` and `z2` make it plain that the panels no longer hold z and its square in all cases.

Tests should pin the examples above: the biweight giving 3.375, Huber giving about 2.5e200, and Hessian giving about 1e100 and 1e-100 for the two extreme pairs, plus 0 for a weight of 0 with r = 1e200. They should also check that a NaN residual still gives NaN for every method code, including an unknown one, and that a NaN in the design row of a rejected observation is still reported. Running these with both two and four lanes is worthwhile, as the factors are shared by both.

@@ -2,6 +2,9 @@
 // columns:
 // Hessian   H[i, j] = sum_k ((w_k*r_k^2)*x[k, j])*x[k, i],
 // HessianR  H[i, j] = sum_k (psi'(z_k)*z_k^2 + psi(z_k)*z_k)*x[k, j]*x[k, i].
+// An observation of extreme size adds its true term where that is an ordinary number:
+// w_k*r_k^2 is formed even where r_k^2 alone overflows or underflows, and a part whose
+// psi or psi' is 0 adds 0 however large z_k is. A NaN z_k still gives NaN.
 // Only the upper triangle's elements (i <= j) are accumulated, each over k in ascending
 // order; the other triangle is a copy, so the result is exactly symmetric.
 #include "common/arguments.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace kandrel;
 using namespace kandrel::varmodel;
@@ -48,17 +52,37 @@
     for (int k = 0; k < len; ++k) buf[at(k, jj)] = 0.0;
 }
 
+// (r*r)*w where r*r is a normal number or NaN. Where r*r overflows or falls below the
+// normal range, (r*w)*r: the weight is applied before the second r, so the result is lost
+// only if it is itself out of range. (For |r| that large, r*w overflows only where the
+// whole product does; for |r| that small, it does not overflow for any finite w.) An
+// infinite r gives the same in either order.
+KANDREL_RULE double weighted_square(double r, double w) {
+  constexpr double least = std::numeric_limits<double>::min();
+  constexpr double most = std::numeric_limits<double>::max();
+  const double rr = r * r;
+  return rr < least || rr > most ? (r * w) * r : rr * w;
+}
+
+// The factor f of a product whose last factor is `last`: 0 where `last` is 0, so that
+// neither an infinite f nor an overflow on the way makes the product Inf*0 = NaN. A NaN f
+// is kept, and a NaN or infinite design value still makes the product NaN.
+KANDREL_RULE double factor_before(double f, double last) {
+  return last == 0.0 && !std::isnan(f) ? 0.0 : f;
+}
+
 // Each term's block(acc, len, xr, jj) adds, for k = 0..len-1, its term of observation
 // k0 + k to acc[a][b], the accumulators of row i0 + a (its design values at xr[a]) and of
 // the V lanes of columns jj + b*V.. of the panel: one formula for every lane width.
 
-// Hessian: term ((c_k*x[k, j])*x[k, i]) with c_k = (r_k*r_k)*w_k; the panel of columns j
-// holds c_k*x[k, j].
+// Hessian: term ((c_k*x[k, j])*x[k, i]) with c_k = (r_k*r_k)*w_k, in the other order where
+// r_k*r_k leaves the normal range (weighted_square); the panel of columns j holds
+// c_k*x[k, j].
 struct PlainTerm {
   double c[kObs];
   alignas(32) double cx[kObs * kPanel];
   KANDREL_RULE void factors(const Design &d, R_xlen_t k0, int len) {
-    for (int k = 0; k < len; ++k) c[k] = (d.r[k0 + k] * d.r[k0 + k]) * d.w[k0 + k];
+    for (int k = 0; k < len; ++k) c[k] = weighted_square(d.r[k0 + k], d.w[k0 + k]);
   }
   KANDREL_RULE void panel(const Design &d, R_xlen_t k0, int len, int j0, int w) {
     scaled_panel(d, k0, len, j0, w, c, cx);
@@ -83,23 +107,27 @@
 };
 
 // HessianR: term T2 + T1 with T1 = ((z*x[k, j])*x[k, i])*psi and
-// T2 = (((z*z)*x[k, j])*x[k, i])*psi'; the panels hold z*x[k, j] and (z*z)*x[k, j].
+// T2 = (((z*z)*x[k, j])*x[k, i])*psi'. The panels hold z1*x[k, j] and z2*x[k, j], where
+// z1 = z, but 0 where psi is 0, and z2 = z*z, but 0 where psi' is 0: an observation that
+// psi clips (T2) or rejects (T1 and T2) adds 0 there even if z*z is infinite. A NaN z
+// stays in both.
 template <class Psi>
 struct RobustTerm {
-  double z[kObs], zz[kObs];
+  double z1[kObs], z2[kObs];
   double psi[kObs], dpsi[kObs];
   alignas(32) double zx[kObs * kPanel];
   alignas(32) double zzx[kObs * kPanel];
   KANDREL_RULE void factors(const Design &d, R_xlen_t k0, int len) {
     for (int k = 0; k < len; ++k) {
-      z[k] = std::sqrt(d.w[k0 + k]) * d.r[k0 + k];
-      zz[k] = z[k] * z[k];
-      Psi::psi_dpsi(z[k], psi[k], dpsi[k]);
+      const double z = std::sqrt(d.w[k0 + k]) * d.r[k0 + k];
+      Psi::psi_dpsi(z, psi[k], dpsi[k]);
+      z1[k] = factor_before(z, psi[k]);
+      z2[k] = factor_before(z * z, dpsi[k]);
     }
   }
   KANDREL_RULE void panel(const Design &d, R_xlen_t k0, int len, int j0, int w) {
-    scaled_panel(d, k0, len, j0, w, z, zx);
-    scaled_panel(d, k0, len, j0, w, zz, zzx);
+    scaled_panel(d, k0, len, j0, w, z1, zx);
+    scaled_panel(d, k0, len, j0, w, z2, zzx);
   }
   template <class V, int BI, int NV>
   KANDREL_RULE void block(V (&acc)[BI][NV], int len, const double *const *xr,
